In the backup selection dialog, nothing tells the user how much of each group is ticked. After using the group buttons, All or None, the only way to check a long list is to scroll through every row, and groups further down take scrolling to reach. Show, while the dialog is open, how many items of each group are ticked out of how many it has, kept current with every tick change, and let the user jump from there to a group's first row by mouse or keyboard. The ticks handed back after OK must stay as they are today.

The dialog is a check list that covers several groups at once, and every row starts with Qt::Checked. ToggleKind flips the rows of one kind, SetAll sets all of them, and a click changes a single row. All of these change tick states in FList and stop there. No line in these functions reports a result, so the user learns what happened only by looking at the rows.

That is good enough when every row fits in the list. With a few hundred data sets and templates it is not, because most rows are outside the visible part. ToggleKind makes this worse, since it flips each row separately: a group with mixed ticks comes out inverted. Someone who unticks one alias and then presses the alias button has exactly one alias ticked, and may well believe that all or none of them are.

The number that answers the question is ticked over total for each group. A total over the whole dialog would be simpler, but it would hide the case that matters: 200 of 203 looks almost complete even when the three missing items are all the data sources. So I want one entry per group, in group order, made of the group's title and its two numbers.

That format also avoids a practical problem. A sentence such as "3 of 5 ticked" would need a new key in the language files, and this change should stay within the form's source file. The titles in FGroups are texts that the caller has supplied already, probably translated, and "3/5" reads the same in either language. No new wording is needed.

I considered putting the numbers into the captions of the group buttons. Those captions carry Alt letters, and the button widths probably follow the caption text, so a caption that changes with every tick would mean laying out the button row again and again. A button also stands for a kind, while the numbers belong to a group, and two groups may share a kind. A separate label to the left of OK leaves the buttons alone.

The label can also solve the second difficulty, which is reaching a group far down the list. If each title is a link, QLabel reports the activated href through linkActivated, and the handler makes the group's first row current, scrolls it to the top and gives the list the focus. Using the group index as the href keeps groups with equal titles apart. I enable links for mouse and keyboard, which makes the label one more stop in the Tab order. I accept that, because a keyboard user needs the jump most.

Counting needs to know which rows belong to which group. The rows should stand group by group in the order of FGroups, as the constructor probably lays them out when it fills FFlat; that is the one assumption to check before relying on it. Given that order, a group starts where the previous one ends, and its length is Items.size(). TallyGroups can then walk the list once with a running row number. It needs only the list and the groups, so it can be a function local to this file and the class declaration stays untouched.

The same restriction decides how the label is found later. ToggleKind and SetAll must refresh it, but the class has no member for it. RefreshOverview therefore looks it up with findChild under its object name, "lblOverview". That lookup is cheap beside reading the rows, and the name also gives a test something to search for.

Single ticks are covered by one connection to QListWidget::itemChanged. It fires whether the change comes from the list's own tick box, from the Space key or from a setCheckState call in the form's own mouse handling, so none of those paths needs code of its own. I connect it only after the rows have been added, and then refresh once, so that filling the list does not trigger a recount for each new row.

Bulk changes need more care. A refresh reads every row, so if SetAll caused one for each changed row, 300 rows would cost up to 90,000 reads and 300 new label texts. A QSignalBlocker on FList in ToggleKind and SetAll holds back itemChanged during the loop, and one explicit refresh follows. The blocker silences only what the QListWidget itself emits. The view repaints through its model's dataChanged signal, which is not blocked, so the tick boxes still update on screen.

Take two groups, "Aliases" with X, Y and Z, and "Templates" with two files. Today the dialog opens with five ticks and no figures; pressing None and then ticking Y leaves one tick that the user must find by eye. With the label, the dialog opens with "Aliases 3/3" and "Templates 2/2", None turns these into 0/3 and 0/2, and ticking Y gives 1/3 and 0/2. Pressing the alias button next flips all three rows, so the entry reads 2/3, which makes the inversion obvious. Activating "Templates" makes row 3 current, the first row after the three aliases.

An empty group may sit beside filled ones, since an export offers data sources and data sets even when there are none. Such a group has no first row, and its running row number would point at the next group's row, or past the end of the list. Its entry is therefore plain text with 0/0 and no link. The linkActivated handler can then trust that the group it is given has at least one row.

The label has to be rich text because of the links, so each title goes through toHtmlEscaped before it is inserted; a title with "<" or "&" must appear as written. The multi-argument form of QString::arg replaces all its places in one pass, so a title containing "%1" does no harm either. Word wrap is on, because four groups with large counts may not fit on one line, and a non-breaking space keeps the count attached to the end of its title.

WriteBack keeps reading check states from the list, and nothing here touches the groups, so callers should get the same Selected values after OK. A test should open a dialog with two filled groups and an empty one, find "lblOverview", and check the numbers at the start, after None, after one row is ticked and after a kind button is clicked. It should also emit linkActivated for the second filled group and compare currentRow with the first group's size. A last check should confirm that the empty group's entry has no link.

@@ -4,15 +4,20 @@
  * and FFlat[i] therefore always name the same group item. The group buttons, All and None change
  * only the list's tick states and never the copied groups. WriteBack maps each row back through
  * its group and item index into the caller's vectors, and ShowTransferSelect calls it only after
- * OK.
+ * OK. The overview label beside the OK button shows, for each group, how many of its rows are
+ * ticked, and its links lead to the group's first row. It is derived from the list alone, so it
+ * has no part in what WriteBack returns.
  */
 #include "Forms/TransferSelectForm.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <array>
 
 #include "Core/Translator.h"
@@ -45,6 +50,58 @@
   const bool latin = !AFirst.empty() && !ASecond.empty() && static_cast<unsigned char>(AFirst.back()) < 0x80 &&
                      static_cast<unsigned char>(ASecond.front()) < 0x80;
   return latin ? AFirst + " " + ASecond : AFirst + ASecond;
+}
+
+// What the overview needs of one group: its first list row, its number of rows, and how many of
+// them are ticked. FirstRow means nothing for a group without rows.
+struct TGroupTally {
+  int FirstRow = 0;
+  int Rows = 0;
+  int Ticked = 0;
+};
+
+// One tally per group, in group order. The rows stand group by group, so each group starts where
+// the one before it ends.
+std::vector<TGroupTally> TallyGroups(const QListWidget& AList, const std::vector<TTransferGroup>& AGroups) {
+  std::vector<TGroupTally> tallies;
+  tallies.reserve(AGroups.size());
+  int row = 0;
+  for (const TTransferGroup& g : AGroups) {
+    TGroupTally tally;
+    tally.FirstRow = row;
+    tally.Rows = int(g.Items.size());
+    for (const int end = row + tally.Rows; row < end; ++row)
+      if (AList.item(row)->checkState() == Qt::Checked) ++tally.Ticked;
+    tallies.push_back(tally);
+  }
+  return tallies;
+}
+
+// The overview as rich text: "Aliases 1/3  Templates 0/2", each title a link whose target is the
+// group index. A group without rows has nowhere to lead, so its title is plain text.
+QString OverviewText(const std::vector<TTransferGroup>& AGroups, const std::vector<TGroupTally>& ATallies) {
+  QStringList entries;
+  for (size_t g = 0; g < AGroups.size(); ++g) {
+    const TGroupTally& tally = ATallies[g];
+    // Titles are plain text and must not be read as markup.
+    const QString title = QStr(AGroups[g].Title).toHtmlEscaped();
+    const QString ticked = QString::number(tally.Ticked);
+    const QString rows = QString::number(tally.Rows);
+    // The non-breaking space keeps a count on the line where its title ends.
+    if (tally.Rows > 0)
+      entries << QStringLiteral("<a href=\"%1\">%2</a>&nbsp;%3/%4").arg(QString::number(g), title, ticked, rows);
+    else
+      entries << QStringLiteral("%1&nbsp;%2/%3").arg(title, ticked, rows);
+  }
+  // The plain blank at the end is where the label may wrap between two groups.
+  return entries.join(QStringLiteral("&nbsp;&nbsp; "));
+}
+
+// Recounts the ticks of AList and shows them in the overview label of AForm, which BuildUI has
+// created under this name. Every call reads all rows, so bulk changes call it once at their end.
+void RefreshOverview(const QWidget* AForm, const QListWidget& AList, const std::vector<TTransferGroup>& AGroups) {
+  auto* label = AForm->findChild<QLabel*>(QStringLiteral("lblOverview"));
+  label->setText(OverviewText(AGroups, TallyGroups(AList, AGroups)));
 }
 
 }  // namespace
@@ -120,6 +177,27 @@
   // Mouse events reach the viewport, not the QListWidget itself, so the filter goes there.
   FList->viewport()->installEventFilter(this);
 
+  auto* lblOverview = new QLabel(this);
+  lblOverview->setObjectName("lblOverview");
+  lblOverview->setTextFormat(Qt::RichText);
+  lblOverview->setWordWrap(true);
+  lblOverview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The links work by Tab and Enter as well as by mouse.
+  lblOverview->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // Left of OK, ending 16 pixels before it, and centred on the same line as the two buttons. The
+  // height of 46 leaves room for a wrapped second line.
+  lblOverview->setGeometry(16, ch - 52, cw - 192 - 32, 46);
+  connect(lblOverview, &QLabel::linkActivated, this, [this](const QString& ALink) {
+    // Only groups with rows are links, so the first row always exists.
+    const TGroupTally tally = TallyGroups(*FList, FGroups)[ALink.toUInt()];
+    FList->setCurrentRow(tally.FirstRow);
+    FList->scrollToItem(FList->item(tally.FirstRow), QAbstractItemView::PositionAtTop);
+    FList->setFocus();
+  });
+  // Connected after the rows are in, so filling the list does not recount for each of them.
+  connect(FList, &QListWidget::itemChanged, this, [this] { RefreshOverview(this, *FList, FGroups); });
+  RefreshOverview(this, *FList, FGroups);
+
   auto* btnOK = new QPushButton(QStr(T("common.ok")), this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
@@ -154,6 +232,8 @@
 }
 
 void TfrmTransferSelect::ToggleKind(TTransferGroupKind AKind) {
+  // Holds back itemChanged, so the overview is recounted once below and not for each row.
+  const QSignalBlocker blocker(FList);
   for (size_t i = 0; i < FFlat.size(); ++i) {
     // Each row of the kind is flipped separately, so a group with mixed ticks is inverted rather
     // than set all on or all off.
@@ -161,10 +241,14 @@
     QListWidgetItem* item = FList->item(int(i));
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
+  RefreshOverview(this, *FList, FGroups);
 }
 
 void TfrmTransferSelect::SetAll(bool AChecked) {
+  // One recount at the end, as in ToggleKind.
+  const QSignalBlocker blocker(FList);
   for (int i = 0; i < FList->count(); ++i) FList->item(i)->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
+  RefreshOverview(this, *FList, FGroups);
 }
 
 void TfrmTransferSelect::WriteBack(std::vector<TTransferGroup>& AGroups) const {
